The recurrence tests judge a schedule almost entirely by its full list of instants. OccurrenceCursor is not exercised directly, and for parseRecurrenceSchedule only refusal is checked, not the fields it fills in. A wrong weekday number, a cursor that restarts after its end, or a disagreement between firstOccurrence, nextOccurrences and occurrences could slip through. Please cover the parsed fields, stepwise walking up to year 9999, steps outside the allowed range, and agreement between the ways of listing occurrences, including at the candidate bound. Existing checks must stay, and the library's behaviour must not change.

The calendar table is the strongest part of these tests, but its loop asks one question per row: whether `occurrences` gives the expected list. The library has several other ways to reach the same instants, namely `firstOccurrence`, `nextOccurrences` and stepping an `OccurrenceCursor` by hand. A rule can therefore be right in the full list and wrong for a caller that only wants the next few dates.

The same gap exists one layer down. In the loop over stored schedules, `parseRecurrenceSchedule` is only asked whether it refuses an oversized interval. When it accepts a schedule, nothing looks at what it returned. The header promises weekday numbers with Monday as 0, sorted and unique, and an `until` that stays empty when its text cannot be parsed. Those promises deserve direct checks, because a wrong field otherwise shows up only as a strange date somewhere later.

I want the table to do most of the work, since its rows already carry trustworthy expected values. A small helper, `walk`, parses a schedule, steps a cursor until it returns nothing and collects the instants. The loop then compares that list with the same `c.expected` as before. Each row gains a second route to its answer without a second copy of any date.

The helper also calls `next()` once more after the cursor has finished and expects nothing. That matters because a cursor keeps state between calls, and an end condition that holds only for one call would restart the series or skip past its limit. Putting the check in the helper applies it to every schedule that is walked this way, whether it ends by count, by `until` or at the candidate bound.

For `firstOccurrence` the loop builds the expected optional from the full list: empty when the list is empty, otherwise its front element. For `nextOccurrences` it starts from each instant in turn and expects the rest of the list from there. Take the monthly row from 31 January with a count of 4. Today it yields one comparison of four dates. With the new loop, asking from 28 February 09:00 must also give 28 February, 31 March and 30 April, and asking from 30 April must give that date alone.

I considered writing separate expected lists for each entry point, but they would repeat the table and could drift from it. Deriving the suffix from `all` is safe because `all` is itself compared with the hand-written dates just above. If the list is wrong, that first comparison fails and names the case, so the derived checks cannot hide a mistake.

The candidate bound needs its own attention. The endless daily rule is currently checked for its size only, which is `kMaxOccurrenceCandidates`. I keep that check, but as an `ASSERT_EQ`, because the following lines call `back()` on the list. From the last instant, `nextOccurrences` with a request for five must return that one instant, and from one millisecond later it must return nothing. This shows that the bound applies to the schedule and not to the window a caller asks for.

The refused schedules get one more line for the same reason. `occurrences` and `firstOccurrence` are already expected to be empty for an interval such as 2147483647, and `nextOccurrences` should be too. It is probably built on the same parser, but the test should say so instead of relying on it.

`FirstAndNextOccurrences` already pins the inclusive start. I add the neighbouring positions. A start in January 2025, before the anchor, must give 31 January and 28 February 2026. A start of 28 February 09:00:00.001 must skip to 31 March, since the February instant is now one millisecond too early. A start one millisecond after 30 April 09:00 must give an empty list, because the count of 4 is used up.

For the parsed fields I use two weekly, one yearly and one monthly schedule, plus a few daily ones. The weekly input lists `sun`, `fri`, `mon`, `fri` in that order, so it exercises ordering, duplicates and numbering together, and the expected vector is 0, 4, 6. A reader that kept the input order would give 6, 4, 0, 4 and fail at once. The older single `day_of_week` must end up in the same `weekdays` vector.

Leniency is worth pinning, but only where the contract is clear. Intervals of 0 and 1.5 are refused by validation, while the header says that such a value reads as 1. An interval of exactly 1000 must survive as it is, because only larger ones are refused. For an `until` of `soon` I check only that the field is empty. I do not assert which `endMode` goes with it, since the header does not state that.

The cursor also accepts a `RecurrenceSchedule` built in code, where no parser has filtered the interval. The header says that an interval outside 1 to `kMaxRecurrenceInterval` gives no instants, so I test -1, 0 and 1001 for all four kinds. To prove that the empty answer comes from the interval and not from a badly built schedule, the same object with an interval of 1000 must first return its anchor. 1 January 2026 is a Thursday, so weekday 3, day 1 and month 1 make that anchor a valid occurrence of each kind.

The end of the calendar gives a compact stepwise example. A daily schedule anchored at 30 December 9999 noon, with the default interval and no end, must return 30 December, then 31 December, then nothing on two successive calls. At the large end of the interval range, a daily step of 1000 from 1 January 2026 must land on 27 September 2028: 730 days reach 1 January 2028, and 270 more in that leap year reach 27 September.

None of this needs another include, because the helper and the new tests use only the vector, optional and gtest facilities that these tests already rely on. The opening comment should mention the parsed fields and the stepwise walk, since it describes what the tests cover. The full walk of the endless rule repeats up to `kMaxOccurrenceCandidates` steps a few times, which I consider an acceptable cost for checking the bound itself.

@@ -1,6 +1,7 @@
 /*
- * Tests the recurrence helpers. Schedule JSON is expanded into UTC millisecond instants and
- * checked against calendar rules, candidate bounds and interval caps. Validation must report its
+ * Tests the recurrence helpers. Schedule JSON is read into its fields and expanded into UTC
+ * millisecond instants, as whole lists and one step at a time, and checked against calendar
+ * rules, candidate bounds and interval caps. Validation must report its
  * error messages in a fixed order. Occurrence ids are name-based UUIDs, ISO instants must parse
  * and format both ways, and monthly plan dates must follow the local calendar. Expected values are
  * written as ISO strings through the local helpers, and the local-calendar cases pin TZ with a
@@ -34,6 +35,23 @@
 // of yielding a bogus instant.
 std::int64_t iso(const char* text) {
     return parseIsoInstant(text).value();
+}
+
+// Steps a cursor over the schedule until it ends and collects the instants. A schedule that cannot
+// be read gives an empty list, as it does for occurrences.
+std::vector<std::int64_t> walk(const Json& schedule) {
+    std::vector<std::int64_t> out;
+    const auto parsed = parseRecurrenceSchedule(schedule);
+    if (!parsed) {
+        return out;
+    }
+    OccurrenceCursor cursor(*parsed);
+    while (const auto at = cursor.next()) {
+        out.push_back(*at);
+    }
+    // A finished cursor stays finished instead of restarting or stepping past its limit.
+    EXPECT_FALSE(cursor.next());
+    return out;
 }
 
 // Pins the process time zone for the local-calendar cases and puts it back afterwards.
@@ -113,7 +131,19 @@
     };
     // The case name is streamed into each failure so the message shows which schedule broke.
     for (const auto& c : cases) {
-        EXPECT_EQ(isoAll(occurrences(Json::parse(c.schedule))), c.expected) << c.name;
+        const Json schedule = Json::parse(c.schedule);
+        const auto all = occurrences(schedule);
+        EXPECT_EQ(isoAll(all), c.expected) << c.name;
+        EXPECT_EQ(isoAll(walk(schedule)), c.expected) << c.name;
+        // The other entry points must agree with the full list: its front is the first occurrence,
+        // and asking from any of its instants gives the rest of the list from there.
+        const std::optional<std::int64_t> first =
+            all.empty() ? std::nullopt : std::optional<std::int64_t>(all.front());
+        EXPECT_EQ(firstOccurrence(schedule), first) << c.name;
+        for (auto it = all.begin(); it != all.end(); ++it) {
+            const std::vector<std::int64_t> rest(it, all.end());
+            EXPECT_EQ(isoAll(nextOccurrences(schedule, *it, all.size())), isoAll(rest)) << c.name;
+        }
     }
 }
 
@@ -122,7 +152,13 @@
 TEST(RecurrenceTest, EndlessSchedulesStopAtTheCandidateBound) {
     const Json never = Json::parse(R"({"kind":"daily","anchor":"2000-01-01T00:00:00.000Z"})");
     // Every daily candidate from the anchor on is kept, so the result fills the whole bound.
-    EXPECT_EQ(occurrences(never).size(), static_cast<std::size_t>(kMaxOccurrenceCandidates));
+    const auto days = occurrences(never);
+    ASSERT_EQ(days.size(), static_cast<std::size_t>(kMaxOccurrenceCandidates));
+    EXPECT_EQ(walk(never), days);
+    // The bound belongs to the schedule, not to the window asked for: a late start does not buy
+    // further candidates.
+    EXPECT_EQ(nextOccurrences(never, days.back(), 5), (std::vector<std::int64_t>{days.back()}));
+    EXPECT_TRUE(nextOccurrences(never, days.back() + 1, 5).empty());
     // An unreadable until means no limit rather than no occurrences: a yearly rule runs to
     // the last year an ISO date names.
     const Json badUntil = Json::parse(
@@ -179,6 +215,7 @@
         EXPECT_FALSE(parseRecurrenceSchedule(schedule)) << stored;
         EXPECT_TRUE(occurrences(schedule).empty()) << stored;
         EXPECT_FALSE(firstOccurrence(schedule)) << stored;
+        EXPECT_TRUE(nextOccurrences(schedule, iso("2026-01-01T00:00:00Z"), 3).empty()) << stored;
     }
 }
 
@@ -193,6 +230,14 @@
     // Asks for five but gets one, because a count of 4 leaves only 30 April after 1 April.
     EXPECT_EQ(isoAll(nextOccurrences(s, iso("2026-04-01T00:00:00.000Z"), 5)),
               (std::vector<std::string>{"2026-04-30T09:00:00.000Z"}));
+    // A start before the anchor gives the series from its beginning.
+    EXPECT_EQ(isoAll(nextOccurrences(s, iso("2025-01-01T00:00:00.000Z"), 2)),
+              (std::vector<std::string>{"2026-01-31T09:00:00.000Z", "2026-02-28T09:00:00.000Z"}));
+    // One millisecond past an occurrence skips it.
+    EXPECT_EQ(isoAll(nextOccurrences(s, iso("2026-02-28T09:00:00.001Z"), 1)),
+              (std::vector<std::string>{"2026-03-31T09:00:00.000Z"}));
+    // Past the last of the four there is nothing left.
+    EXPECT_TRUE(nextOccurrences(s, iso("2026-04-30T09:00:00.001Z"), 3).empty());
     // An unknown kind gives no first occurrence rather than throwing.
     EXPECT_FALSE(firstOccurrence(Json::parse(R"({"kind":"hourly","anchor":"2026-01-01"})")));
 }
@@ -269,6 +314,102 @@
     }
 }
 
+// The parser fills the fields that the walk works from. Weekdays come out as sorted, unique numbers
+// with Monday as 0, and some values that validation refuses are read leniently.
+TEST(RecurrenceTest, SchedulesAreReadIntoTheirFields) {
+    const auto weekly = parseRecurrenceSchedule(Json::parse(
+        R"({"kind":"weekly","anchor":"2026-12-16T10:30:00.000Z","days_of_week":["sun","fri","mon","fri"],"interval":2,"end":{"mode":"count","count":3}})"));
+    ASSERT_TRUE(weekly);
+    EXPECT_EQ(weekly->kind, RecurrenceSchedule::Kind::Weekly);
+    EXPECT_EQ(weekly->anchor, iso("2026-12-16T10:30:00.000Z"));
+    EXPECT_EQ(weekly->interval, 2);
+    EXPECT_EQ(weekly->weekdays, (std::vector<int>{0, 4, 6}));
+    EXPECT_EQ(weekly->endMode, RecurrenceSchedule::EndMode::Count);
+    EXPECT_EQ(weekly->count, 3);
+
+    // The older single day lands in the same list.
+    const auto older = parseRecurrenceSchedule(Json::parse(
+        R"({"kind":"weekly","anchor":"2026-12-14T08:00:00.000Z","days_of_week":[],"day_of_week":"sun"})"));
+    ASSERT_TRUE(older);
+    EXPECT_EQ(older->weekdays, (std::vector<int>{6}));
+
+    const auto yearly = parseRecurrenceSchedule(Json::parse(
+        R"({"kind":"yearly","anchor":"2028-02-29T06:00:00.000Z","month":2,"day_of_month":29,"end":{"mode":"until","until":"2030-01-01T00:00:00.000Z"}})"));
+    ASSERT_TRUE(yearly);
+    EXPECT_EQ(yearly->kind, RecurrenceSchedule::Kind::Yearly);
+    EXPECT_EQ(yearly->month, std::optional<int>(2));
+    EXPECT_EQ(yearly->dayOfMonth, std::optional<int>(29));
+    EXPECT_FALSE(yearly->lastDay);
+    EXPECT_EQ(yearly->endMode, RecurrenceSchedule::EndMode::Until);
+    EXPECT_EQ(yearly->until, std::optional<std::int64_t>(iso("2030-01-01T00:00:00.000Z")));
+
+    // Without interval and end the schedule takes single steps and never ends.
+    const auto monthly = parseRecurrenceSchedule(
+        Json::parse(R"({"kind":"monthly","anchor":"2026-01-10T12:00:00.000Z","last_day":true})"));
+    ASSERT_TRUE(monthly);
+    EXPECT_EQ(monthly->kind, RecurrenceSchedule::Kind::Monthly);
+    EXPECT_TRUE(monthly->lastDay);
+    EXPECT_EQ(monthly->interval, 1);
+    EXPECT_EQ(monthly->endMode, RecurrenceSchedule::EndMode::Never);
+
+    // Intervals that validation refuses, but that are not past the cap, read as 1.
+    for (const char* text : {
+             R"({"kind":"daily","anchor":"2026-01-01T00:00:00Z","interval":0})",
+             R"({"kind":"daily","anchor":"2026-01-01T00:00:00Z","interval":1.5})",
+         }) {
+        const auto lenient = parseRecurrenceSchedule(Json::parse(text));
+        ASSERT_TRUE(lenient) << text;
+        EXPECT_EQ(lenient->interval, 1) << text;
+    }
+    // The cap itself is still a readable interval, and an unreadable until leaves no limit.
+    const auto capped = parseRecurrenceSchedule(Json::parse(
+        R"({"kind":"daily","anchor":"2026-01-01T00:00:00Z","interval":1000,"end":{"mode":"until","until":"soon"}})"));
+    ASSERT_TRUE(capped);
+    EXPECT_EQ(capped->interval, kMaxRecurrenceInterval);
+    EXPECT_FALSE(capped->until);
+}
+
+// Schedules built in code reach the cursor without the parser, so the cursor itself must stop at
+// the end of the calendar and refuse intervals outside the allowed range.
+TEST(RecurrenceTest, CursorStepsThroughSchedulesBuiltInCode) {
+    RecurrenceSchedule daily;
+    daily.anchor = iso("9999-12-30T12:00:00.000Z");
+    OccurrenceCursor lastDays(daily);
+    EXPECT_EQ(lastDays.next(), parseIsoInstant("9999-12-30T12:00:00.000Z"));
+    EXPECT_EQ(lastDays.next(), parseIsoInstant("9999-12-31T12:00:00.000Z"));
+    EXPECT_FALSE(lastDays.next());
+    EXPECT_FALSE(lastDays.next());
+
+    // 1000 days are the whole of 2026 and 2027 and 270 days of the leap year 2028.
+    daily.anchor = iso("2026-01-01T00:00:00.000Z");
+    daily.interval = kMaxRecurrenceInterval;
+    OccurrenceCursor longSteps(daily);
+    EXPECT_EQ(longSteps.next(), parseIsoInstant("2026-01-01T00:00:00.000Z"));
+    EXPECT_EQ(longSteps.next(), parseIsoInstant("2028-09-27T00:00:00.000Z"));
+
+    using Kind = RecurrenceSchedule::Kind;
+    for (const Kind kind : {Kind::Daily, Kind::Weekly, Kind::Monthly, Kind::Yearly}) {
+        // 1 January 2026 is a Thursday, so the anchor is an occurrence of every kind.
+        RecurrenceSchedule s;
+        s.kind = kind;
+        s.anchor = iso("2026-01-01T00:00:00.000Z");
+        s.weekdays = {3};
+        s.dayOfMonth = 1;
+        s.month = 1;
+        s.interval = kMaxRecurrenceInterval;
+        EXPECT_EQ(OccurrenceCursor(s).next(), std::optional<std::int64_t>(s.anchor))
+            << static_cast<int>(kind);
+        // Only the interval differs below, so it alone is the reason for the empty walk.
+        for (const std::int64_t interval :
+             {std::int64_t{-1}, std::int64_t{0}, kMaxRecurrenceInterval + 1}) {
+            s.interval = interval;
+            OccurrenceCursor refused(s);
+            EXPECT_FALSE(refused.next()) << static_cast<int>(kind) << " every " << interval;
+            EXPECT_FALSE(refused.next()) << static_cast<int>(kind) << " every " << interval;
+        }
+    }
+}
+
 TEST(RecurrenceTest, OccurrenceIdsAreNameBasedUuids) {
     // The RFC 4122 example: "www.example.com" in the DNS namespace.
     EXPECT_EQ(uuidV5("6ba7b810-9dad-11d1-80b4-00c04fd430c8", "www.example.com"),
